An abbreviated long option that fits several options, such as `--p`, is refused today as an unknown parameter. That is misleading, because an abbreviation that fits only one option is accepted. The refusal should say that the abbreviation is ambiguous and name the options it fits, so that the user knows what to type. Options that match nothing should keep their present message.

`getopt_long` accepts any unambiguous prefix of a long option, so a user can reasonably get used to typing short forms. When a prefix fits two or more options, it returns '?' with `optopt` set to 0, and it does exactly the same for a name that fits nothing. `RefuseOption` only looks at `optopt` and at whether the word starts with two dashes, so both cases end in the same message, "неизвестный параметр" followed by the word. For an ambiguous prefix that message is wrong in substance: the program knows several such options and simply cannot choose between them.

Since `optopt` cannot tell the two cases apart, I have to look the prefix up again. `LongOptions` is the table `getopt_long` itself searches, so walking it up to the closing row of zeros gives the same candidates, and an option added to it later is covered with no further work. A hand-written list of ambiguous prefixes would go stale. Guessing the nearest name for misspelled options is a different feature that needs a distance rule, so I leave it out. I also don't need to count the matches: a prefix that fits a single option is resolved by `getopt_long`, and if it carries a value the option does not take, `optopt` is nonzero and the first check in `RefuseOption` handles it. A non-empty list at this point therefore means at least two options.

Take `--p`. Under the present lines it gives "неизвестный параметр --p". Under the new ones it gives "сокращение --p подходит к нескольким параметрам: --point, --plane, --page", in the table's order. `--nosuch` matches no name, so the list is empty and the message is still "неизвестный параметр --nosuch". `--info=1` is still caught by the first check and reported as an option that takes no value.

A value typed with the prefix must not take part in the comparison, so `--p=x` is cut at the equals sign and searched as `p`. If there is no equals sign, `find` returns `npos`, and `substr` simply takes the rest of the word. The odd word `--=x` leaves an empty prefix, which would match every name in the table. Printing all of them helps nobody, so I skip the search there and keep the unknown-parameter message. Single-letter options never enter the new branch, because it requires the word to start with two dashes. The new refusal goes through `Refuse` like its neighbours, so the exit code and the line pointing to `--help` are the same as for an unknown option.

The comments on `RefuseOption` describe only unknown options and unwanted values, so they have to mention the ambiguous case too. A test should pin the full message for `--p`, check that `--p=x` gives the same one, and confirm that `--nosuch` and `--info=1` keep their texts. It is also worth checking that `--=x` is still reported as unknown.

@@ -209,6 +209,19 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options whose names begin with start, in the table's order: for "p",
+// "--point, --plane, --page". Empty when there are none.
+std::string OptionsStartingWith(const std::string& start) {
+    std::string list;
+    for (const option* known = LongOptions; known->name != nullptr; ++known) {
+        const std::string name = known->name;
+        if (!name.starts_with(start)) continue;
+        if (!list.empty()) list += ", ";
+        list += "--" + name;
+    }
+    return list;
+}
+
 // Does not return, and callers lean on that: ParseOptions goes on after a failed lookup or parse
 // without an else branch.
 [[noreturn]] void Refuse(const std::string& why) {
@@ -341,13 +354,22 @@
     if (options.Task) problem.HasPlane = false;
 }
 
-// An option getopt_long did not take: an unknown one, or one given a value it has none of.
+// An option getopt_long did not take: an unknown one, an abbreviation that fits several, or one
+// given a value it has none of.
 [[noreturn]] void RefuseOption(const std::string& word) {
     // For a known long option given a value it does not take, getopt_long puts the option's code
-    // in optopt, and for an unknown long option it puts 0. So "--info=1" is reported here as
-    // "--info" with the value cut off, and "--nosuch" goes to the next line.
+    // in optopt, and for an unknown or ambiguous long option it puts 0. So "--info=1" is reported
+    // here as "--info" with the value cut off, and "--p" and "--nosuch" go on to the lines below.
     if (word.starts_with("--") && optopt != 0)
         Refuse("у параметра " + word.substr(0, word.find('=')) + " не бывает значения");
+    if (word.starts_with("--")) {
+        // An abbreviation of one option alone is taken by getopt_long itself, so any match found
+        // here is one of several. "--=x" has no name to look for and would match every option.
+        const std::string start = word.substr(2, word.find('=') - 2);
+        const std::string matches = start.empty() ? "" : OptionsStartingWith(start);
+        if (!matches.empty())
+            Refuse("сокращение --" + start + " подходит к нескольким параметрам: " + matches);
+    }
     if (word.starts_with("--") || optopt == 0) Refuse("неизвестный параметр " + word);
     Refuse("неизвестный параметр -" + std::string(1, char(optopt)));
 }
